When a canvas paints its rows on several threads and the painting code throws, the whole process ends instead of the exception reaching whoever asked for the painting. Running out of memory while the threads are being started ends it too. A throwing painter should give the caller its exception once every band has stopped, and a thread that cannot be started for lack of memory should only cost speed.

`ForRows` hands `band` straight to each `std::thread` and runs the first band on the calling thread. An exception that leaves a thread's function calls `std::terminate`, so a throw in any worker band ends the process. A throw in the calling thread's own band is no better: the unwinding skips the `join` loop and destroys `others` while its threads are still joinable, which also terminates. The existing comment on `reserve` already warns about that second danger, but only for reallocation.

Starting the threads has the same hole. The handler around `emplace_back` catches only `std::system_error`, yet constructing a thread also allocates, and so may copying the `std::function` into it. A `std::bad_alloc` there leaves `ForRows` with the earlier threads still running. The existing fallback, which paints the unstarted bands on the calling thread, suits that case equally well, so I catch `std::exception` instead, which covers both types. With that, `<system_error>` has no remaining purpose here, and `<exception>` takes its place.

For the bands themselves, I wrap the call in a small lambda, `run`, that takes a band index, computes its rows and stores any exception in a slot of its own. The slots are allocated before the first thread starts, and no two threads write the same one, so no lock is needed. Joining in a destructor would cover a throw on the calling thread, but it would do nothing for a throw inside a worker, so the capture has to sit around each band. After all the joins, the first non-empty slot is rethrown. Going in band order means that the exception from the topmost failing band wins, regardless of which thread failed first.

Take 540 rows starting at 0 and split into 4 bands, which cover rows 0 to 134, 135 to 269, 270 to 404 and 405 to 539. If the painter throws at row 300, today the third band's worker terminates the process. With the change, slot 2 holds the exception, the other three bands finish, and the caller receives it after the joins. If the painter throws at row 10, today the unwinding destroys three joinable threads; with the change, slot 0 is rethrown once they are joined. The split is the same as before, since index 0 still gives `y0` to `y0 + rows / n`, so a painter that does not throw gets the same row ranges.

After a failure the canvas is left partly painted, and bands below the failing row may have finished; I do not try to undo that. A test should use a canvas large enough to be split, set several threads, and throw from the shade at two distant rows with different messages. It should expect the upper row's exception to arrive, and a later shape on the same canvas to paint normally. On a machine with a single core the work probably stays on one thread, and the same expectations should hold there. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,21 +115,33 @@
     // Reserving first means no reallocation can fail while threads are already running; destroying
     // an unjoined thread would end the process.
     others.reserve(static_cast<std::size_t>(n - 1));
+    // An exception must not leave a thread's function, nor this one before the joins: either would
+    // end the process. Each band keeps its own in a slot that no other band writes.
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(n));
     int rows = y1 - y0;
+    // Each band ends by the same formula that starts the next, so no row is missed or doubled: 10
+    // rows over 4 bands split at 2, 5 and 7.
+    auto run = [&](int i) {
+        try {
+            band(y0 + rows * i / n, y0 + rows * (i + 1) / n);
+        } catch (...) {
+            failed[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
     int started = 1;
     try {
-        for (; started < n; ++started)
-            others.emplace_back(band, y0 + rows * started / n, y0 + rows * (started + 1) / n);
-    } catch (const std::system_error&) {
-        // No thread to be had: the bands not started are painted here.
-    }
-    // Each band ends by the same formula that starts the next, so no row is missed or doubled: 10
-    // rows over 4 bands split at 2, 5 and 7.
-    band(y0, y0 + rows / n);
-    for (int i = started; i < n; ++i) band(y0 + rows * i / n, y0 + rows * (i + 1) / n);
-    // The band refers to variables on the caller's stack, so every thread must finish before this
-    // returns.
+        for (; started < n; ++started) others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the bands not started are painted here.
+    }
+    run(0);
+    for (int i = started; i < n; ++i) run(i);
+    // The bands refer to variables on this stack and the caller's, so every thread must finish
+    // before this returns or throws.
     for (std::thread& t : others) t.join();
+    // The topmost failed band speaks for all, whichever thread failed first.
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 PictureData Canvas::Finish() const {
